A long card title, or a subject table with many entries, does not fit its fixed area in the card header, so part of the print is cut off. Print such text smaller, down to half its normal size, so that it fits. Text that already fits keeps its size.

The header prints the title at `1.15 * ch()` in a strip from `gy(10.3)` to `gy(11.9)`, and the subject table at `0.5 * ch()` in a strip from `gy(1.0)` to `gy(2.9)`. Both sizes depend on the cell height alone, while the length of the text comes from the layout. The `text` function word-wraps inside the rectangle it is given, and `QPainter` clips wrapped text that runs past it. A wrapped title needs two lines of at least 2.3 cell heights together, but its strip is 1.6 cell heights tall, so both centred lines lose part of their glyphs. A long subject table simply loses its last rows, which hold the codes that some students need.

I want to measure the text with the same font and wrapping as it is drawn with, and step the size down until the result fits. `QPainter::boundingRect` does this on the painter already in use, and it needs no new include. Doing the shrinking inside `text` itself would also change captions, question numbers and notes, so I keep it in a separate helper that the title and the subject table use. Turning clipping off is no better, because the overflow would then run into the neighbouring header rows.

Take a cell height of 40 pixels, a header 400 pixels wide and a line height of about 1.2 times the font size. A title of 16 full-width characters is drawn today at 46 pixels, wraps to two lines and needs about 110 pixels in a 64-pixel strip. With steps of 5 % of the normal size, it settles at 25.3 pixels, where two lines take about 61 pixels. A title of six such characters is 276 pixels wide, passes the first measurement and stays at 46.

The lower limit of half the normal size keeps the print readable and ends the loop even for a rectangle with no usable width. Text that does not fit at that limit is still clipped. The measurement has to use bold for the title, since bold glyphs can be wider. The painter's font must also be restored afterwards. A test should render a long title and a long subject table and check that their last characters appear, and that a short title renders as before.

@@ -121,6 +121,24 @@
         // yBottom..yTop: at size 5 px (k 0.05) a 20-pixel-wide box becomes 400 font units.
         p_.drawText(QRectF(0, 0, (x1 - x0) / k, (yTop - yBottom) / k), align | Qt::TextWordWrap, s);
         p_.restore();
+    }
+
+    // The largest size, from `size` down to half of it in steps of 5 %, at which the wrapped text
+    // fits the picture rectangle that text() would clip it to.
+    double fittedSize(const QString& s, double x0, double yTop, double x1, double yBottom, double size,
+                      bool bold = false) {
+        p_.save();
+        p_.setFont(baseFont(bold));
+        double fitted = size;
+        while (fitted > size / 2) {
+            const double k = fitted / 100.0;
+            const QRectF room(0, 0, (x1 - x0) / k, (yTop - yBottom) / k);
+            const QRectF used = p_.boundingRect(room, Qt::TextWordWrap, s);
+            if (used.width() <= room.width() && used.height() <= room.height()) break;
+            fitted -= 0.05 * size;
+        }
+        p_.restore();
+        return std::max(fitted, size / 2);
     }
 
     // Both detection lines have length lowerLineLength from upperLeftX, the lower one lineSpacing
@@ -361,8 +379,9 @@
         const double right = gx(first - 0.6);
         // Header rows sit at fixed cell heights above the grid origin: title 10.3..11.9, name from
         // 9.8, class from 8.2, subject table 1.0..2.9.
-        text(QString::fromStdString(d_.title), left, gy(11.9), right, gy(10.3), 1.15 * ch(), ink_.text,
-             Qt::AlignCenter, true);
+        const QString title = QString::fromStdString(d_.title);
+        text(title, left, gy(11.9), right, gy(10.3),
+             fittedSize(title, left, gy(11.9), right, gy(10.3), 1.15 * ch(), true), ink_.text, Qt::AlignCenter, true);
         writeInBox(QStringLiteral("姓名"), left, right, gy(9.8));
         writeInBox(QStringLiteral("班级"), left, right, gy(8.2));
         // Only abMode 0 leaves the paper to the student; modes 1 and 2 fix it and print no flag
@@ -385,7 +404,9 @@
             subjects += QString::fromStdString(t_.subjects[i].code) + QString::fromStdString(t_.subjects[i].name) +
                         QStringLiteral("  ");
         }
-        text(subjects.trimmed(), left, gy(2.9), right, gy(1.0), 0.5 * ch(), ink_.minor,
+        subjects = subjects.trimmed();
+        text(subjects, left, gy(2.9), right, gy(1.0),
+             fittedSize(subjects, left, gy(2.9), right, gy(1.0), 0.5 * ch()), ink_.minor,
              Qt::AlignLeft | Qt::AlignTop);
     }
 
